The scene is built by a table of named steps, and their order matters: the board measures the camera, and the paddle sits on the board. Today only a comment says so. Someone can move a row above a step it relies on, and the program still compiles; the mistake shows up only when the scene is built, if at all. Each row should state which earlier steps it relies on, and compilation should fail when a row stands above one of them or names a step that does not exist. The current order and the built scene stay the same.

The table `SceneBuild::steps` is the single place that decides the order of the scene build. Each row holds a `name` and a pointer to a member function, `run`. The comment above `SceneBuild` says plainly that the order is behaviour and gives three examples: the board measures the camera, the paddle sits on the board, and the loader comes last because it wakes with everything it refers to. Nothing in `Step` carries that knowledge, so the compiler accepts the rows in any order.

The need comes from how such a table is maintained. A new subsystem means a new row, and whoever adds it has to guess where it belongs. A row that is moved for tidiness looks harmless. The program has a run-time check, since `GameScene::CheckWiring` stops it and names the first unset reference. That check runs inside the "wiring" step, though, near the end of the table, so a step that dereferences something missing probably crashes before it. A step that merely skips a missing part might pass unnoticed.

I want each row to carry its prerequisites next to its function, in a form the compiler can verify. `Step` gets a third field, `after`, a small array of step names. The names in the table are short, readable and distinct, so they can serve as the keys. I prefer them to indices, because an index goes stale as soon as a row is inserted above it, and to member-function pointers, because a list of names is easier to read beside the row it describes.

The verification is a `constexpr` member, `StepsInOrder`, called from a `static_assert` right after the table. For every name in `after` it walks the table from the top until it finds that name or reaches the row being checked. Reaching the row itself means that the prerequisite stands lower down, is the row itself, or does not exist. All three cases return false, so a misspelt name cannot quietly disable a check.

One alternative is to sort the steps by their prerequisites when the scene is built. I reject it because the order would then no longer be readable from the table, and two steps without a declared relation could swap places after an unrelated change. Another is to check the order at run time before the first step. That would work, but it needs a run to find a mistake that is fully known at compile time. With the static check the table stays the order, and the new field only confirms it.

For the check to compile, the table has to be usable in a constant expression, so its definition becomes `constexpr` while the declaration inside the class stays `static const`. C++ allows this combination, and it is the usual way to give a class a constant of its own type, since that type is still incomplete inside the class. `Step` holds a character pointer, a member-function pointer and an array of `std::string_view`, all of which are literal types. `StepsInOrder` is declared in the class but defined below the table, because a range-based loop over `steps` needs the array's bound, and only the definition supplies it.

The lists name direct needs and, except for "camera" in the "board" row, leave out whatever a named step already requires. For example, "paddle" names only "board", because "board" names "camera" and "manager", and "camera" names "systems". If each link holds, the whole chain holds, so repeating the earlier links would add noise without making the check stronger. The comment on `after` states this rule, so that nobody takes a short list for an incomplete one.

Take the most likely mistake, with the "board" and "paddle" rows swapped. With the present table this compiles, and the paddle is built before the board it sits on. With the new field, the check takes "board" from the paddle's row and passes "systems", "camera", "sounds" and "manager". It then arrives at the paddle's own row, so `StepsInOrder` returns false and compilation stops. With the rows as they stand today the same search finds "board" directly above "paddle" and goes on.

The second example is a rename. If "balls" became "ball", the present code would compile without a word, which is fine because no row refers to another. Under the new rules "music" still names "balls", the search finds no such row before "music", and the assertion fails until both places agree. That is a small cost when renaming, and I accept it because the names now have a meaning.

A few rows need more thought. "category on top" has to follow the steps whose buttons and windows it arranges, so it names "journal", "shop and upgrades" and "rewards". "languages" names "category on top", "services" and "alerts", which places it after the screens whose texts it probably collects. "wiring" has the longest list, because it should follow everything that sets a reference: its six names are "levels" and the five play steps that no other row leads to. Six is therefore the size of the array.

There are limits I accept. The check knows only what the rows declare, so a builder that looks inside the manager for something another step put there is covered only if its row says so. I keep to dependencies I am confident about; "balls", for instance, names just "manager", although it may rely on the paddle as well. The assertion also does not say which row is wrong. Its message gives the two possible causes, and the row just moved or added is the obvious first suspect.

No row changes place and no `run` pointer changes, so the scene is built by the same calls in the same order, and tests that build a scene should get what they get now. The assertion is itself the test of the table and runs on every compile. What is worth confirming by hand, once, is that it can fail: swap "board" and "paddle", then misspell one prerequisite, and see that compilation stops both times.

@@ -1,5 +1,6 @@
 #include "game/scene/GameScene.h"
 
+#include <string_view>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -127,6 +128,7 @@
 // One build of the scene: what the steps share, and the steps in the order they run. The order
 // is behaviour: a builder finds in place what an earlier one made (the board measures the camera,
 // the paddle sits on the board, the loader comes last and wakes with everything it refers to).
+// Each step names the ones it relies on, and a table that breaks this does not compile.
 struct SceneBuild {
     eng::Scene& scene;
     const GameEnvironment& env;
@@ -140,8 +142,12 @@
     struct Step {
         const char* name;
         void (SceneBuild::*run)();
+        // The steps that must stand above this one; what those need in turn is not repeated.
+        std::string_view after[6];
     };
     static const Step steps[];
+    // Every step stands below the ones it names; false too for a name that no step has.
+    static constexpr bool StepsInOrder();
 
     // The engine systems, the sprites and fonts, the profile's store and clock.
     void Systems() {
@@ -472,42 +478,56 @@
     }
 };
 
-const SceneBuild::Step SceneBuild::steps[] = {
-    {"systems", &SceneBuild::Systems},
-    {"camera", &SceneBuild::Camera},
-    {"sounds", &SceneBuild::Sounds},
-    {"manager", &SceneBuild::GameManager},
-    {"board", &SceneBuild::Board},
-    {"paddle", &SceneBuild::Paddle},
-    {"weapons and shields", &SceneBuild::Weapons},
-    {"balls", &SceneBuild::Balls},
-    {"crystals", &SceneBuild::Crystals},
-    {"hazards", &SceneBuild::Hazards},
-    {"swarm", &SceneBuild::Swarm},
-    {"bonuses", &SceneBuild::Bonuses},
-    {"progress", &SceneBuild::Progress},
-    {"flow", &SceneBuild::Flow},
-    {"boosts", &SceneBuild::Boosts},
-    {"music", &SceneBuild::Music},
-    {"bosses", &SceneBuild::Bosses},
-    {"backdrop", &SceneBuild::Backdrop},
-    {"results", &SceneBuild::Results},
-    {"screens", &SceneBuild::Screens},
-    {"journal", &SceneBuild::Journal},
-    {"shop and upgrades", &SceneBuild::ShopAndUpgrades},
-    {"rewards", &SceneBuild::Rewards},
-    {"category on top", &SceneBuild::CategoryOnTop},
-    {"services", &SceneBuild::Services},
-    {"alerts", &SceneBuild::Alerts},
-    {"languages", &SceneBuild::Locale},
-    {"level pack", &SceneBuild::LevelPack},
-    {"loader", &SceneBuild::StartLoader},
-    {"start chain", &SceneBuild::StartChain},
-    {"levels", &SceneBuild::Levels},
-    {"headless tap", &SceneBuild::HeadlessTap},
-    {"wiring", &SceneBuild::CheckWiring},
-    {"play pages", &SceneBuild::PlayPages},
+constexpr SceneBuild::Step SceneBuild::steps[] = {
+    {"systems", &SceneBuild::Systems, {}},
+    {"camera", &SceneBuild::Camera, {"systems"}},
+    {"sounds", &SceneBuild::Sounds, {"systems"}},
+    {"manager", &SceneBuild::GameManager, {"camera"}},
+    {"board", &SceneBuild::Board, {"camera", "manager"}},
+    {"paddle", &SceneBuild::Paddle, {"board"}},
+    {"weapons and shields", &SceneBuild::Weapons, {"paddle"}},
+    {"balls", &SceneBuild::Balls, {"manager"}},
+    {"crystals", &SceneBuild::Crystals, {"manager"}},
+    {"hazards", &SceneBuild::Hazards, {"manager"}},
+    {"swarm", &SceneBuild::Swarm, {"manager"}},
+    {"bonuses", &SceneBuild::Bonuses, {"manager"}},
+    {"progress", &SceneBuild::Progress, {"manager"}},
+    {"flow", &SceneBuild::Flow, {"manager"}},
+    {"boosts", &SceneBuild::Boosts, {"manager"}},
+    {"music", &SceneBuild::Music, {"balls"}},
+    {"bosses", &SceneBuild::Bosses, {"flow"}},
+    {"backdrop", &SceneBuild::Backdrop, {"manager"}},
+    {"results", &SceneBuild::Results, {"bosses"}},
+    {"screens", &SceneBuild::Screens, {"sounds", "progress", "boosts", "music", "results"}},
+    {"journal", &SceneBuild::Journal, {"screens"}},
+    {"shop and upgrades", &SceneBuild::ShopAndUpgrades, {"screens"}},
+    {"rewards", &SceneBuild::Rewards, {"screens"}},
+    {"category on top", &SceneBuild::CategoryOnTop, {"journal", "shop and upgrades", "rewards"}},
+    {"services", &SceneBuild::Services, {"screens"}},
+    {"alerts", &SceneBuild::Alerts, {"screens"}},
+    {"languages", &SceneBuild::Locale, {"category on top", "services", "alerts"}},
+    {"level pack", &SceneBuild::LevelPack, {"screens"}},
+    {"loader", &SceneBuild::StartLoader, {"languages", "level pack"}},
+    {"start chain", &SceneBuild::StartChain, {"backdrop", "loader"}},
+    {"levels", &SceneBuild::Levels, {"start chain"}},
+    {"headless tap", &SceneBuild::HeadlessTap, {"services", "alerts"}},
+    {"wiring", &SceneBuild::CheckWiring,
+     {"weapons and shields", "crystals", "hazards", "swarm", "bonuses", "levels"}},
+    {"play pages", &SceneBuild::PlayPages, {"systems"}},
 };
+
+constexpr bool SceneBuild::StepsInOrder() {
+    for (const Step& step : steps)
+        for (std::string_view needed : step.after) {
+            if (needed.empty()) continue;  // an unused place of the list
+            const Step* earlier = steps;
+            while (earlier != &step && earlier->name != needed) ++earlier;
+            if (earlier == &step) return false;
+        }
+    return true;
+}
+static_assert(SceneBuild::StepsInOrder(),
+              "a step of the scene build stands above one it needs, or names one that does not exist");
 
 }  // namespace
 
